parseIntrospection can report names that do not belong to the object, or lose names that do. A closing tag with the wrong name still counts as closing the innermost element, so a child's interface can be credited to its parent. Comments starting with '>', CDATA sections, processing instructions and DOCTYPE declarations can end too early at a '>' inside them, and the rest is then read as tags. Closing tags should have to match the element they close, and such markup should be passed over whole. Mismatched, malformed or unterminated markup of these kinds should end the reading, keeping what came before.

The parser tracks its place in the document with a single integer, depth. A start tag that is not self-closing raises it, and anything beginning with "/" lowers it after skipPast(">"). The text between the slash and the '>' is never looked at, and the comment at the top of the file says as much: closing tag names are not compared with the elements they close.

That matters because depth decides whose names are being read. At depth 1 the reader is directly inside the object's own node, and that is where names are taken. If a closing tag that matches nothing lowers the count, the reader believes it is back in the object while it is still inside a child.

Take `<node><node name="a"></interface><interface name="deep.I"/></node></node>`. Under the present lines the root makes depth 1, the child a is met there and raises depth to 2, and the stray `</interface>` lowers it to 1 again. Then deep.I is met at depth 1 and becomes an interface of the parent. It stands inside a, so the parent is given something it does not offer. The header promises that malformed input ends the reading and keeps what came before, and this input is malformed at `</interface>`.

The second half of the problem is how the loop passes over markup that is not an element. Everything starting with "!" or "?" other than a comment is skipped to the first '>'. That is enough for an XML declaration or the usual DOCTYPE, but it is wrong for a CDATA section, whose text may contain '>' and '<' freely. It is also wrong for a processing instruction, which ends at "?>", and for a DOCTYPE that carries a '>' in a quoted value or in a comment between its brackets.

Consider `<node><doc><![CDATA[<p>one<p>two]]></doc><interface name="a.B"/></node>`. The present skip stops at the '>' of the first `<p>`, because the search begins at the '!'. The second `<p>` is then read as a start tag and takes depth from 2 to 3, `</doc>` brings it back to 2, and a.B is met at depth 2 and passed over. The document is well formed and the interface is simply lost.

These two halves belong together. If I only compared closing names, the same document would stop at `</doc>`, because p would be the innermost open element, and a.B would still be missing. Stricter closing tags are only fair when the reader does not invent elements out of text, so the skipping has to be right first.

For the elements I replace the counter with a vector of string_view, openElements, holding the names of the open elements with the innermost at the back. The views point into the text the caller passed, which outlives the call to parseIntrospection, so no names are copied for this. The depth used by the checks after readStartTag becomes the size of that vector, so the rules for the root and for depth 1 keep their meaning and their wording.

I could keep the integer and remember only the root's name, or compare names only near depth 1. Neither settles the deep.I case in general, because a stray closing tag at depth 5 shifts the count just as much as one at depth 2. Remembering every open name is the least that gives a correct answer, and it costs one small entry per level of nesting.

A closing tag is read by a new readEndTag, which takes the slash, a name, optional blanks and then '>'. It uses the same set of name characters as the start tag, so I move that predicate into a shared readName; otherwise the two could drift apart and a correct pair would stop matching. `</node >` stays acceptable, while `</>` and a closing tag with anything else after the name end the reading. A closing tag before any element is open also ends it, as it does today when depth falls to -1.

For the rest, skipNonElement starts just after the '<' and picks the proper terminator: "-->" for a comment, "]]>" for CDATA, "?>" for a processing instruction. It steps over the opening characters before it searches. The present comment branch does not, so in `<!--> <interface name="old.I"/> -->` the search for "-->" matches the dashes of the opener itself, the comment seems to end at once, and old.I is read as a tag. With the opener skipped, the comment runs to its real end.

Any other declaration goes to skipDeclaration, which walks character by character. Quoted text is skipped to the matching quote, a '>' between square brackets does not count, and comments and processing instructions inside are handed back to skipNonElement. With `<!DOCTYPE node [<!ENTITY b "<b>x</b>">]>` in front of the root, the present code stops inside the quoted value and meets `</b>` at depth 0, so it returns an empty object. The new walk reaches the '>' after the bracket and the root node is read as usual. That function calls back only for a comment or a processing instruction, neither of which calls it again, so the recursion goes one level deep at most.

Some input gets a stricter answer than before. A processing instruction closed by a bare '>' with no "?>" later now ends the reading, and so does a declaration with an unmatched quote or an unclosed bracket. I think this is right, since the header describes malformed and cut-short text in exactly those terms. An ordinary XML declaration and a DOCTYPE with a quoted public and system identifier pass as they do now.

The text comes from another program: session_bus.cpp hands over whatever XML it has, so partial answers have to remain safe to use. Names already copied into the object stay there when the loop breaks, and nothing after the break is added. The tests also parse prefixes of a whole document, and cutting the text inside any of these constructs still leads to a break, because every new function returns false or an empty optional when its terminator is missing. The comment on skip needs care too: skipDeclaration steps over a character after checking atEnd rather than startsWith, so the stated condition becomes that the characters are already known to be there.

A test should pin both directions. The deep.I document should give the child a and no interfaces, and the CDATA document should give a.B, which is lost today. I would add the comment that starts with '>', a processing instruction with '>' in its text, the DOCTYPE with markup in a quoted value, and a closing tag with blanks before its '>'. A last case should put a valid interface before a mismatched closing tag and another after it, and expect only the first.

@@ -1,12 +1,15 @@
 /*
  * Pulls an object's interface names and direct children out of introspection XML in one forward
  * pass. Reader holds a position in a text it does not own; parseIntrospection moves it from one
- * '<' to the next, counts the open elements and copies accepted names into the result. Closing
- * tags only lower that count: their names are not compared with the elements they close.
+ * '<' to the next, keeps the names of the open elements and copies accepted names into the result.
+ * A closing tag has to name the innermost open element; one that does not is malformed and ends
+ * the reading. Comments, CDATA sections, processing instructions and declarations are passed over
+ * whole, whatever their text looks like.
  */
 #include "platform/dbus/introspection.h"
 
 #include <optional>
+#include <vector>
 
 namespace tavisto {
 
@@ -56,14 +59,56 @@
     return true;
   }
   bool startsWith(std::string_view prefix) const { return m_text.substr(m_at).starts_with(prefix); }
-  // Checks no bound: callers skip only what startsWith has just matched. With m_at past the end of
-  // the text, the substr in startsWith would throw.
+  // Checks no bound: callers skip only characters already known to be there. With m_at past the end
+  // of the text, the substr in startsWith would throw.
   void skip(std::size_t count) { m_at += count; }
+
+  // Moves past a comment, CDATA section, processing instruction or declaration, from just after its
+  // '<'; false when it is cut short. The opening is skipped before the search for the end, or the
+  // dashes of "<!-->" would count as both.
+  bool skipNonElement() {
+    if (startsWith("!--")) {
+      skip(3);
+      return skipPast("-->");
+    }
+    if (startsWith("![CDATA[")) {
+      skip(8);
+      return skipPast("]]>");
+    }
+    if (startsWith("?")) {
+      skip(1);
+      return skipPast("?>");
+    }
+    return skipDeclaration();
+  }
+
+  // Moves past a declaration such as <!DOCTYPE ...>, from its '!'; false when it is cut short. A '>'
+  // ends it only outside quotes and outside the brackets that hold a DOCTYPE's own declarations.
+  bool skipDeclaration() {
+    bool inBrackets = false;
+    while (!atEnd()) {
+      const char c = m_text[m_at];
+      skip(1);
+      if (c == '"' || c == '\'') {
+        if (!skipPast(std::string_view(&c, 1))) return false;
+      } else if (c == '<' && (startsWith("!--") || startsWith("?"))) {
+        // Their text may hold lone quotes and brackets.
+        if (!skipNonElement()) return false;
+      } else if (c == '[') {
+        inBrackets = true;
+      } else if (c == ']') {
+        inBrackets = false;
+      } else if (c == '>' && !inBrackets) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   // The start tag from here to its '>'; nothing when it is malformed or cut short.
   std::optional<Tag> readStartTag() {
     Tag tag;
-    tag.name = readWhile([](char c) { return isNameCharacter(c, false) || c == ':' || c == '-'; });
+    tag.name = readName();
     if (tag.name.empty()) return std::nullopt;
     for (;;) {
       readWhile(isXmlBlank);
@@ -94,6 +139,17 @@
     }
   }
 
+  // The name in a closing tag, read from its '/' to its '>'; nothing when the tag is malformed or
+  // cut short.
+  std::optional<std::string_view> readEndTag() {
+    skip(1);
+    std::string_view name = readName();
+    readWhile(isXmlBlank);
+    if (name.empty() || !startsWith(">")) return std::nullopt;
+    skip(1);
+    return name;
+  }
+
  private:
   template <typename Predicate>
   std::string_view readWhile(Predicate predicate) {
@@ -102,6 +158,11 @@
     return m_text.substr(start, m_at - start);
   }
 
+  // An element's name, the same in start and closing tags; empty when there is none here.
+  std::string_view readName() {
+    return readWhile([](char c) { return isNameCharacter(c, false) || c == ':' || c == '-'; });
+  }
+
   std::string_view m_text;
   std::size_t m_at = 0;
 };
@@ -111,25 +172,23 @@
 IntrospectedObject parseIntrospection(std::string_view xml) {
   IntrospectedObject object;
   Reader reader(xml);
-  int depth = 0;  // 1 inside the object's own <node>
+  std::vector<std::string_view> openElements;  // names viewed in xml, the innermost at the back
   while (reader.skipToTag()) {
-    // Has to come before the test for "!" below, which would stop at the first '>' inside a
-    // comment and then read tags out of the rest of it.
-    if (reader.startsWith("!--")) {
-      if (!reader.skipPast("-->")) break;
+    if (reader.startsWith("!") || reader.startsWith("?")) {
+      if (!reader.skipNonElement()) break;
       continue;
     }
-    if (reader.startsWith("!") || reader.startsWith("?")) {
-      if (!reader.skipPast(">")) break;
-      continue;
-    }
     if (reader.startsWith("/")) {
-      if (!reader.skipPast(">")) break;
-      if (--depth <= 0) break;  // the object's own node has ended
+      std::optional<std::string_view> name = reader.readEndTag();
+      // Going on after a mismatch would mean guessing which element the next names belong to.
+      if (!name || openElements.empty() || *name != openElements.back()) break;
+      openElements.pop_back();
+      if (openElements.empty()) break;  // the object's own node has ended
       continue;
     }
     std::optional<Tag> tag = reader.readStartTag();
     if (!tag) break;
+    const std::size_t depth = openElements.size();  // 1 inside the object's own <node>
     if (depth == 0 && tag->name != "node") break;
     // In <node><node name="a"><interface name="deep.I"/></node></node>, a is met at depth 1 and
     // kept, then raises the depth to 2, where deep.I is passed over.
@@ -146,7 +205,7 @@
       if (depth == 0) break;
       continue;
     }
-    ++depth;
+    openElements.push_back(tag->name);
   }
   return object;
 }
